The integration behind computeBrdfTable covers half vectors near the normal well but those toward the horizon badly. Its sample points include the normal itself, yet stop a whole step short of the other end. For grazing views over fairly smooth surfaces, the few half vectors out there carry large contributions, so those entries come out inaccurate and depend heavily on the sample count. The table should represent both ends of the GGX distribution fairly for any positive sample count, and stay deterministic. Slightly different pixel values in the generated table are expected and wanted.

hammersley returns u as i / n and v as the reversed bits of i scaled by 2^-32. integrate turns u into the angle phi and v, there called u2, into cosTheta. With four samples, u2 takes the values 0, 0.5, 0.25 and 0.75. Each value is the lower end of its quarter of the unit interval. The first sample is therefore always the normal itself, while nothing represents the stretch above 0.75. With n samples, for a power of two n, the highest u2 is 1 - 1/n.

That lopsidedness matters because of what happens near u2 = 1. From the cosTheta formula, the tangent of the half vector's tilt is a * sqrt(u2 / (1 - u2)), which grows without limit there. The factor g contains nDotV, which cancels against the division in visibility. What remains is roughly vDotH / (h[2] * (nDotV * (1 - k) + k)) times the shadowing of the light. When nDotV and k are both small, vDotH is mostly the tilt. For azimuths facing the view, the contribution then climbs about like 1 / sqrt(1 - u2), until the tilt becomes large.

A sum of evenly spaced points handles such a climb poorly, and its error shrinks only about as fast as one over the square root of the count. To pick numbers, I take a = 0.01 and 1024 samples. The farthest u2 is 1 - 1/1024, so the tangent is 0.01 * sqrt(1023), about 0.32, which is a tilt of roughly 18 degrees. Half vectors tilted further never get a sample, although for a grazing view they can still reflect above the surface and add to the entry.

The first part of the remedy is to shift v by 0.5 / n, so that for a power of two each point sits in the middle of its interval. This is still below 1 for other counts, because the largest reversed value among n points leaves more room than half a step. I leave u alone. It becomes an angle over a full turn, so its starting point has no end to favour.

The shift alone reduces the error but leaves the climb in place. So I also square the distance to 1: with rest = 1 - u2, the GGX formula receives 1 - rest * rest in place of u2, and the sample counts with the weight 2 * rest, which is the derivative of that substitution. The weight falls at the same rate as the contribution climbs, so their product stays bounded. Raising the sample count would be the obvious alternative, but it only pushes the slow error down slowly. Sampling only normals visible from the view would also work, but it replaces the whole estimator for a problem that one substitution solves.

With four samples the shifted u2 values are 0.125, 0.625, 0.375 and 0.875, and the weights are 1.75, 0.75, 1.25 and 0.25, which add up to 4. For a = 0.01 and 1024 samples, the smallest rest is 0.5 / 1024. The farthest half vector now has a tangent of about 20.5, or a tilt of roughly 87 degrees, and its weight is just under 0.001.

The weights do not add up to the sample count in general. With three samples they are about 1.667, 0.667 and 1.167, a sum of 3.5, and dividing by 3 would inflate even a constant contribution by a sixth. I therefore divide by the sum of the weights. That sum has to include directions with nDotL at or below 0, since they count as zero contributions today, so the weight is added before the continue. Otherwise grazing entries would come out too bright.

The domain stays safe. rest is above 0, so cosTheta is above 0 and the division by h[2] holds. The fraction under the root never exceeds 1, so sinTheta stays real. Nothing random enters, so equal arguments still give equal tables. The signature stays too, but the main program writes this table out as PBR/ibl_brdf_lut.png, so that image changes slightly. Any comparison against a stored copy would have to be checked.

A test should compare a grazing, fairly smooth entry at a moderate sample count with the same entry at a much larger count, and expect them to be close. It should also compare a power of two with a nearby count that is not one, which pins the normalisation. Finally, a nearly smooth entry seen head-on should keep a red value near 255, because its contributions are almost constant.

@@ -1,6 +1,8 @@
 /*
  * Fills a table by numerical integration. Each pixel's centre gives a view cosine and a roughness,
- * and a fixed set of sample points is turned into half vectors whose contributions are averaged.
+ * and a fixed set of sample points is turned into half vectors. These are spread more densely toward
+ * the horizon than GGX alone would place them, and the average of their contributions is weighted to
+ * make up for it.
  * There is no random state, so equal arguments give equal tables.
  */
 #include "BrdfTable.h"
@@ -13,11 +15,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Point i of n of the Hammersley set.
+// Point i of n of the Hammersley set, with v shifted by half a step so that it stays clear of both
+// 0 and 1.
 void hammersley(uint32_t i, uint32_t n, double& u, double& v)
 {
-    // The swaps reverse the 32 bits and the factor below is 2^-32: i = 1 gives v = 0.5, i = 2
-    // gives 0.25.
+    // The swaps reverse the 32 bits and the factor below is 2^-32: before the shift, i = 1 gives
+    // v = 0.5 and i = 2 gives 0.25.
     uint32_t bits = i;
     bits = (bits << 16u) | (bits >> 16u);
     bits = ((bits & 0x55555555u) << 1u) | ((bits & 0xAAAAAAAAu) >> 1u);
@@ -25,10 +28,25 @@
     bits = ((bits & 0x0F0F0F0Fu) << 4u) | ((bits & 0xF0F0F0F0u) >> 4u);
     bits = ((bits & 0x00FF00FFu) << 8u) | ((bits & 0xFF00FF00u) >> 8u);
     u = double(i) / double(n);
-    v = double(bits) * 2.3283064365386963e-10;
+    // For a power of two n the reversed bits give the lower ends of n equal intervals, and half a
+    // step leads to their middles. u becomes an angle over a full turn and needs no shift.
+    v = double(bits) * 2.3283064365386963e-10 + 0.5 / double(n);
 }
 
 double smithG1(double cosine, double k) { return cosine / (cosine * (1.0 - k) + k); }
+
+// The cosine between the normal and the half vector for u in (0, 1), and the weight of that sample.
+double sampleCosTheta(double u, double a, double& weight)
+{
+    // At grazing views the contributions grow about like 1 / sqrt(1 - x) as the GGX variable x
+    // nears 1. Putting x = 1 - (1 - u)^2 places more samples there, and the derivative of x, which
+    // is the weight, cancels the growth.
+    const double rest = 1.0 - u;
+    const double tail = rest * rest; // 1 - x
+    weight = 2.0 * rest;
+    // A small a draws the result toward 1, so smooth surfaces sample close to the normal.
+    return std::sqrt(tail / (tail + a * a * (1.0 - tail)));
+}
 
 // (scale, bias) for one table entry.
 void integrate(double nDotV, double roughness, int samples, double& scale, double& bias)
@@ -38,17 +56,19 @@
     // The normal is the z axis and the view lies in the xz plane.
     const double v[3] = {std::sqrt(1.0 - nDotV * nDotV), 0.0, nDotV};
     scale = bias = 0.0;
+    double totalWeight = 0.0;
     for (int i = 0; i < samples; ++i) {
         double u1, u2;
         hammersley(uint32_t(i), uint32_t(samples), u1, u2);
         const double phi = 2.0 * PI * u1;
-        // A small a draws cosTheta toward 1, so smooth surfaces sample close to the normal.
-        const double cosTheta = std::sqrt((1.0 - u2) / (1.0 + (a * a - 1.0) * u2));
+        double weight;
+        const double cosTheta = sampleCosTheta(u2, a, weight);
+        totalWeight += weight;
         const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
         const double h[3] = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
         const double vDotH = v[0] * h[0] + v[1] * h[1] + v[2] * h[2];
         // The z component of the view mirrored about h. Directions below the surface add nothing
-        // but still count in the division by samples.
+        // but their weight still counts in the division by totalWeight.
         const double nDotL = 2.0 * vDotH * h[2] - v[2];
         if (nDotL <= 0.0)
             continue;
@@ -56,11 +76,12 @@
         // Divides by nDotV, which sampling at pixel centres keeps above 0.
         const double visibility = g * vDotH / (h[2] * nDotV);
         const double fresnel = std::pow(1.0 - vDotH, 5.0);
-        scale += (1.0 - fresnel) * visibility;
-        bias += fresnel * visibility;
+        scale += weight * (1.0 - fresnel) * visibility;
+        bias += weight * fresnel * visibility;
     }
-    scale /= samples;
-    bias /= samples;
+    // The weights add up to samples when that is a power of two, but not for every other count.
+    scale /= totalWeight;
+    bias /= totalWeight;
 }
 
 int toByte(double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
